When Reset or Setup cannot start the server again, the display says nothing: the status line stays blank, and the display looks as if the server were running. Setup is just as silent when its settings could not be saved, so the user finds out only when they are missing at the next start.

Please have the status line say so in both cases, and also when the server fails to start at opening. If a Setup meets both failures, show both. What TakeSetup gives its callers must not change, and a later Reset should clear the message.

Reset ends its teardown by blanking StatusLine, CompactaStatus and NoCompactaStatus, then calls StartEngine and ignores the bool it returns. The comment above StartEngine says this is deliberate: only the opening reports a failure to start, while Reset and Setup leave it unsaid. If DemoStartEngine returns false there, the user sees empty fields, both bars at 0 and a Reset button that comes back after a second. Nothing on the display distinguishes that from a server waiting for its first transfer.

AcceptSetup hides a second failure. The save hook returns a bool, but AcceptSetup sees only what TakeSetup returns, which is either the settings or a SetupError. A failed save is neither, so it cannot reach AcceptSetup. The new settings go into use, the dialog closes normally, and the old values are read again at the next start.

Both are the same weakness: a display command partly fails and the display keeps quiet. StatusLine is the natural place to say so, because Reset already clears it on every restart. A message put there therefore disappears at the next Reset that succeeds, without any further bookkeeping. The texts are "The settings could not be saved." and "The server could not start. Press Reset to try again."; the second tells the user what to do, and Reset is indeed the command that tries the start again.

Order matters for the save message. The running engine probably writes to StatusLine as well, from its own threads. If AcceptSetup called Reset and set the message afterwards, it could overwrite something newer from the engine. If it set the message before Reset, the blanking would erase it. The message has to go in after the teardown and before the start, which is the point where Reset puts the empty string today.

Reset takes no argument, and front ends call it directly for the user's command, so I leave its signature alone. I move its body into a file-local Restart that takes the view, the settings and a notice for the status line. Reset passes an empty notice and behaves as before when the start succeeds. AcceptSetup passes either an empty notice or the save message. Restart has the same teardown order, the same bar resets and the same delayed EnableReset, and its delayed task still captures only the view.

The start itself moves into a file-local StartWith, which fills DemoServerArgs, calls DemoStartEngine and deals with a failure. It keeps the level 3 trace that Open makes now, with the same text, so a failed Reset or Setup is traced too. It then joins the notice and the start failure with a space. Since StartWith writes the whole line itself, it does not read the field back to find out what is there. The StartEngine member remains as the call that Open makes, with no notice.

Open still returns false when the engine cannot start and true otherwise, so what it tells its caller is the same. The difference is that the status line now carries the message as well. SetText might ignore text while the display is not visible, so it still has to be checked that a front end makes the display visible early enough for the opening message to appear. Reset and Setup run from a display that is already up, so this does not concern them.

To learn whether the save succeeded, I considered having TakeSetup report it, but its return type is shared with the command line's setup program, and that caller should get what it gets now. Instead, AcceptSetup hands TakeSetup a copy of the hooks whose save calls the real one and keeps its result in a local. The wrapper returns the same bool, so TakeSetup works as before, and the load and policySetup hooks are copied unchanged. The local starts as true, and a form with an error returns before it is read.

Take a Setup with valid fields where the save hook returns false and the engine starts. Under the present lines StatusLine is "" once Reset has run. Under the new lines it is "The settings could not be saved." before the engine starts, and stays so unless the engine writes there. If DemoStartEngine also returns false, the present result is still "", while the new one is "The settings could not be saved. The server could not start. Press Reset to try again."

For a plain Reset with a failing start, the present lines leave "" and the new ones leave only the second message. If the user presses Reset again and the start succeeds, the notice is empty, Restart writes "" to the line, and the message is gone. An unsaved Setup followed by a Reset loses its message in the same way; I accept that, because the message concerns the Setup and not the restart.

After Close, Reset returns at once, and the comment in AcceptSetup relies on that. Because AcceptSetup now goes to Restart directly, it has to test closed_ itself, otherwise a late Setup would bring the engine back up. In that case the settings are still taken and the ports shown as today, and no notice appears, since there is no running display to put it on.

A test can pin the save case through the hooks: a save that returns false should leave AcceptSetup returning nothing, settings() holding the new values and StatusLine holding the save message, provided the engine has not written there since. A following Reset should remove that message, and a save that returns true should never produce it. A failing start is harder to force, because DemoStartEngine is called directly and not through a hook, so that path probably has to be checked by reading.

@@ -7,6 +7,8 @@
  */
 #include "frontend/display.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "diag/trace.h"
@@ -21,6 +23,42 @@
 
 constexpr std::uint32_t kGrey = 0x00808080;
 constexpr auto kResetPause = std::chrono::seconds(1);
+// What the status line says of a command that did not fully succeed.
+constexpr std::string_view kNotSaved = "The settings could not be saved.";
+constexpr std::string_view kNotStarted = "The server could not start. Press Reset to try again.";
+
+// Starts the engine with settings. A failure is traced and shown on the status line, after
+// notice when there is one.
+bool StartWith(const DemoSettings& settings, std::string_view notice) {
+  // FillServerArgs writes the settings into DemoServerArgs, which is what DemoStartEngine is
+  // given.
+  FillServerArgs(settings);
+  if (DemoStartEngine(DemoServerArgs)) return true;
+  QVT_TRACE(3, "Unable to create thread for host name lookup.");
+  std::string text(notice);
+  if (!text.empty()) text += ' ';
+  text += kNotStarted;
+  DemoDisplay::Get().SetText(StatusLine, text);
+  return false;
+}
+
+// Stops everything and starts the engine again with settings. The status line shows notice
+// (empty for none) from before the start, so that it never covers what the engine writes.
+void Restart(DisplayView* view, const DemoSettings& settings, std::string_view notice) {
+  view->EnableReset(false);
+  // The same teardown order as Close: the engine first, then the sockets, then the buffers.
+  DemoStopEngine();
+  DemoCloseSockets();
+  DemoFreeBuffers();
+  DemoDisplay& display = DemoDisplay::Get();
+  display.Bar(CompactaProgress).SetPos(0);
+  display.Bar(NoCompactaProgress).SetPos(0);
+  for (int field : {CompactaStatus, NoCompactaStatus}) display.SetText(field, "");
+  display.SetText(StatusLine, notice);
+  StartWith(settings, notice);
+  // Captures only the view, so the task needs nothing of the controller when it runs.
+  view->Later(kResetPause, [view] { view->EnableReset(true); });
+}
 
 void ShowPorts(const DemoSettings& s) {
   DemoDisplay& display = DemoDisplay::Get();
@@ -48,25 +86,12 @@
   display.SetText(NumberOfBytesField, "0");
   view_->ShowPortFields(settings_.testMode);
   SetUpPolicy();
-  if (StartEngine()) return true;
-  QVT_TRACE(3, "Unable to create thread for host name lookup.");
-  return false;
+  return StartEngine();
 }
 
 void DisplayController::Reset() {
   if (closed_) return;
-  view_->EnableReset(false);
-  // The same teardown order as Close: the engine first, then the sockets, then the buffers.
-  DemoStopEngine();
-  DemoCloseSockets();
-  DemoFreeBuffers();
-  DemoDisplay& display = DemoDisplay::Get();
-  display.Bar(CompactaProgress).SetPos(0);
-  display.Bar(NoCompactaProgress).SetPos(0);
-  for (int field : {StatusLine, CompactaStatus, NoCompactaStatus}) display.SetText(field, "");
-  StartEngine();
-  // Captures only the view, so the task needs nothing of the controller when it runs.
-  view_->Later(kResetPause, [view = view_] { view->EnableReset(true); });
+  Restart(view_, settings_, "");
 }
 
 SetupForm DisplayController::SetupFormNow() const { return FormFrom(settings_); }
@@ -83,13 +108,20 @@
 }
 
 std::optional<SetupError> DisplayController::AcceptSetup(const SetupForm& form) {
-  std::variant<DemoSettings, SetupError> outcome = TakeSetup(form, settings_, hooks_);
+  // TakeSetup's outcome does not say whether the settings were saved, so the hook notes it.
+  bool saved = true;
+  DisplayHooks hooks = hooks_;
+  hooks.save = [this, &saved](const DemoSettings& taken) {
+    saved = hooks_.save(taken);
+    return saved;
+  };
+  std::variant<DemoSettings, SetupError> outcome = TakeSetup(form, settings_, hooks);
   if (const SetupError* error = std::get_if<SetupError>(&outcome)) return *error;
   DemoDisplay::Get().SetText(NumberOfBytesField, "0");
   settings_ = std::get<DemoSettings>(outcome);
   ShowPorts(settings_);
-  // Reset starts the engine with the settings just taken; after Close it does nothing.
-  Reset();
+  // The engine runs with the settings just taken, saved or not; after Close it stays stopped.
+  if (!closed_) Restart(view_, settings_, saved ? std::string_view() : kNotSaved);
   return std::nullopt;
 }
 
@@ -106,12 +138,7 @@
   if (!settings_.skipRules) hooks_.policySetup(settings_);
 }
 
-// Only the opening reports a failure to start; Reset and Setup leave it unsaid.
-bool DisplayController::StartEngine() {
-  // FillServerArgs writes the settings into DemoServerArgs, which is what DemoStartEngine is
-  // given.
-  FillServerArgs(settings_);
-  return DemoStartEngine(DemoServerArgs);
-}
+// The opening's start; Reset and Setup start the engine through Restart.
+bool DisplayController::StartEngine() { return StartWith(settings_, ""); }
 
 }  // namespace qvt::frontend
